Requests that arrive over different links at the same time can appear in the simulated unit's journal in a different order from the one in which the unit handled them. Another link's line can also land between a small put and the line that holds its bytes. Anyone who reads the journal to learn what the unit saw can then draw the wrong conclusion.

The journal should list requests in the order the unit settled them, with a put's data line directly after the put. Line texts and replies stay as they are. A link may wait while another link's lines are written.

The methods behind each link, StatusOn, LoginOn, GetOn, PutOn and QueryResultOn, share one shape. An inner block takes `m_mutex`, works on the unit's state and copies out what is needed. The block then ends, the lock is released, and only afterwards does the method call `Note` to write its journal line. The comment at the top describes this as deliberate: the journal is written outside the lock.

That leaves a gap between settling a request and recording it. The serial, plain TCP and encrypted endpoints each reach the unit through their own link and may run on threads of their own, so another request can pass through the gap completely. The state stays consistent, because every access to it is locked. The journal does not, because its order is decided by which thread gets to `Note` first.

Take a put of `TIME` with 12 bytes over serial, which the unit accepts, and a get of `TIME` over TCP that arrives just afterwards. With the present lines the serial thread can change the clock, release the lock and then be suspended. The TCP thread takes the lock, reads the new clock and writes its get line with the outcome ok. Only then does the serial thread write its put line. The journal says the get came first, yet the get returned the value that the put had set.

PutOn has a second form of the same problem. A put of 1 to 256 bytes writes two lines through two separate calls to `Note`, first "put" and then "data" with the bytes in hexadecimal. For the 12-byte put the second line holds 24 hexadecimal digits. Nothing ties the two calls together, so a status line from another link can fall between them. With two small puts at once, the journal can show two put lines followed by two data lines.

The remedy is to make settling and journaling one step under one lock. I want that rule in one place instead of repeating it in five methods, so I introduce a small file-local class, `JournaledRequest`. It takes the mutex in its constructor, releases it in its destructor, and writes journal lines for its link in between. Each method creates one before it touches the state and keeps it until it returns, so its lines cannot be written after the lock is gone.

For the serial and TCP example, the serial thread now holds the lock until its put line and its data line are both written. The TCP get waits, then reads the new clock and writes its line after them. If the get takes the lock first, it returns the old clock and its line stands first. In both cases the order of the lines agrees with what each request saw.

The smallest alternative is to move the calls to `Note` inside the existing locked blocks. That orders the five methods among themselves, but it forces `Note` itself to stay unlocked, because `std::mutex` is not recursive. `Note` also serves `Record`, through which an endpoint journals a request it settled alone. Such a line could still land between a put and its data line. So I let `Note` take the lock through a `JournaledRequest` of its own, and the five methods write through theirs and no longer call `Note`.

Adding a sequence number to each line would let a reader sort them afterwards, but it would change the text of the journal, which tests and people probably read as it stands. A separate mutex just for ordering would have to enclose the state lock anyway, so it would add a second lock without saving any waiting.

The cost is that a file write now happens while the unit is locked, so other links wait for it. I accept that for a simulator, whose journal is there to be trusted. I do keep avoidable work out of the locked span: PutOn builds the hexadecimal text before it takes the lock. That text depends on `data` alone, so nothing is lost by making it early. A put of 256 bytes gives 512 digits, while an empty put or one of 300 bytes leaves the text empty and gets no data line, exactly as the present condition decides.

Deadlock needs a look as soon as one lock spans a call into another object. The journal probably has a lock of its own, which is now always taken after `m_mutex`. I see no reason for the journal to call back into the unit, so the order cannot reverse. The one real trap is a later change that calls `Note` from a method already holding a `JournaledRequest`, which would lock `m_mutex` twice. I state that in the comment on `Note`.

Holding the lock to the end also simplifies the methods. StatusOn no longer needs a copy of the flags, because its return value is built before the local request object is destroyed, so `m_state.flags` is still read under the lock. QueryResultOn no longer copies `m_lastPut` for its journal line. With two processing rounds configured, the first two queries after a put still count down and are journaled as "processing", and the third still gives the put's code and text.

CopyRecord gains something without any new code of its own. It takes the same mutex, so once a caller sees a change that a put made, that put has already written its lines. Today a caller could find the new setting and no put line yet. That is worth a sentence in the comment there, since a test may want to rely on it.

When there is no journal, the new class writes nothing and just holds the lock, so a unit without one answers as it does now. The one difference is that `Note` locks briefly even then. I prefer that to a second branch that exists to skip an uncontended lock.

A test should run two links on separate threads, each making many small puts with distinct contents, and check that every data line directly follows the put line of the same link. A second one could mix `Record` calls into such puts and require that none separates a pair. For the order itself, a put on one thread and repeated CopyRecord calls on another can check that a visible change is already journaled. Single-threaded checks of the journal should keep their expected lines, since the operations, objects, lengths and outcomes are the same.

@@ -1,9 +1,10 @@
 /*
  * Implements the simulated unit behind UnitModel: each public call and each per-link View forwards
  * to one of the *On methods with its link, so every link reaches the same state. Those methods
- * read or change UnitState under m_mutex and copy out what they need. Only then do they write a
- * journal line through Note, outside the lock. A put also records its object, its outcome and a
- * count of processing rounds that later result queries use up.
+ * hold m_mutex through a JournaledRequest while they read or change UnitState and while they write
+ * their journal lines, so the journal keeps the order in which the unit settled the requests. Note
+ * takes the same lock for a line that an endpoint records. A put also records its object, its
+ * outcome and a count of processing rounds that later result queries use up.
  */
 #include "sim/unit/SimUnit.h"
 
@@ -15,7 +16,7 @@
 namespace volmar::sim {
 namespace {
 
-// Puts of 1 to 256 bytes get a second journal line holding their bytes.
+// Puts of 1 to 256 bytes get a second journal line holding their bytes, directly after the first.
 constexpr size_t kJournalDataBytes = 256;
 
 std::string HexOf(const std::vector<uint8_t>& data)
@@ -32,6 +33,32 @@
 
 // 0 gives "ok"; 102 gives "refused:102".
 std::string Outcome(int code) { return code == 0 ? "ok" : "refused:" + std::to_string(code); }
+
+// One request over one link. It holds the unit's lock from construction to destruction, and its
+// journal lines are written within that time. So the journal lists requests in the order the unit
+// settled them, and no line of another request falls between two lines of this one.
+class JournaledRequest {
+public:
+    // journal may be null: the request then holds the lock and writes nothing.
+    JournaledRequest(std::mutex& unitMutex, Journal* journal, UnitLink link)
+        : m_lock(unitMutex), m_journal(journal), m_link(link)
+    {
+    }
+    JournaledRequest(const JournaledRequest&) = delete;
+    JournaledRequest& operator=(const JournaledRequest&) = delete;
+
+    // Writes one line under the name of the request's link.
+    void Write(std::string_view operation, std::string_view object, size_t length,
+               std::string_view outcome) const
+    {
+        if (m_journal != nullptr) m_journal->Write(UnitLinkName(m_link), operation, object, length, outcome);
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    Journal* m_journal;
+    UnitLink m_link;
+};
 
 }  // namespace
 
@@ -108,17 +135,13 @@
 
 std::array<uint8_t, 6> SimUnit::StatusOn(UnitLink link)
 {
-    uint8_t flags;
-    {
-        std::lock_guard lock(m_mutex);
-        // Only the flags change after construction; the other status bytes come from the const
-        // options and need no lock.
-        flags = m_state.flags;
-    }
-    Note(link, "status", {}, 6, "ok");
+    const JournaledRequest request(m_mutex, m_journal.get(), link);
+    request.Write("status", {}, 6, "ok");
+    // Only the flags change after construction; the other status bytes come from the const options.
+    // The result is built before request releases the lock, so the flags are read under it.
     // The build goes high byte first: 300 (0x012C) gives 0x01, then 0x2C.
     return {m_options.deviceCode, m_options.major, m_options.minor, static_cast<uint8_t>(m_options.build >> 8),
-            static_cast<uint8_t>(m_options.build), flags};
+            static_cast<uint8_t>(m_options.build), m_state.flags};
 }
 
 bool SimUnit::AcceptsLocked(const std::string& id, const std::string& password) const
@@ -133,13 +156,10 @@
 
 bool SimUnit::LoginOn(UnitLink link, const std::string& id, const std::string& password)
 {
-    bool ok;
-    {
-        std::lock_guard lock(m_mutex);
-        ok = !m_options.refuseLogin && AcceptsLocked(id, password);
-    }
+    const JournaledRequest request(m_mutex, m_journal.get(), link);
+    const bool ok = !m_options.refuseLogin && AcceptsLocked(id, password);
     // The ID is journaled; the password never is.
-    Note(link, "login", id, 0, ok ? "ok" : "refused");
+    request.Write("login", id, 0, ok ? "ok" : "refused");
     return ok;
 }
 
@@ -160,66 +180,64 @@
 
 bool SimUnit::GetOn(UnitLink link, const std::string& object, std::vector<uint8_t>& out, int& code)
 {
-    bool ok;
-    {
-        std::lock_guard lock(m_mutex);
-        ok = GetUnitObject(m_state, object, out, code);
-    }
+    const JournaledRequest request(m_mutex, m_journal.get(), link);
+    const bool ok = GetUnitObject(m_state, object, out, code);
     // A refused get is journaled with length 0 and its code.
-    Note(link, "get", object, ok ? out.size() : 0, Outcome(ok ? 0 : code));
+    request.Write("get", object, ok ? out.size() : 0, Outcome(ok ? 0 : code));
     return ok;
 }
 
 PutOutcome SimUnit::PutOn(UnitLink link, const std::string& object, const std::vector<uint8_t>& data)
 {
+    // The bytes of a small put, so that a test (or a person) sees what arrived. The text is made
+    // before the lock is taken, to keep other links waiting no longer than needed. It stays empty
+    // for an empty put and for one above the limit.
+    std::string bytes;
+    if (data.size() <= kJournalDataBytes) bytes = HexOf(data);
+
+    const JournaledRequest request(m_mutex, m_journal.get(), link);
     PutOutcome outcome;
-    {
-        std::lock_guard lock(m_mutex);
-        // A configured refusal bypasses PutUnitObject and leaves the state as it was.
-        if (m_options.refusePutCode != 0)
-            outcome = {m_options.refusePutCode, m_options.refusePutText};
-        else
-            outcome = PutUnitObject(m_state, object, data);
-        // Only an accepted CONFIG_P put lets the unit alter its own setting.
-        if (outcome.code == 0 && object == "CONFIG_P" && !m_options.alterAfterPut.empty())
-            ApplyDocument(*m_state.record, m_options.alterAfterPut);
-        m_lastPut = object;
-        m_lastOutcome = outcome;
-        // Recorded for refused puts too, and each put restarts the processing count.
-        m_processingLeft = m_options.processingRounds;
-    }
-    Note(link, "put", object, data.size(), Outcome(outcome.code));
-    // The bytes of a small put, so that a test (or a person) sees what arrived.
-    if (!data.empty() && data.size() <= kJournalDataBytes) Note(link, "data", object, data.size(), HexOf(data));
+    // A configured refusal bypasses PutUnitObject and leaves the state as it was.
+    if (m_options.refusePutCode != 0)
+        outcome = {m_options.refusePutCode, m_options.refusePutText};
+    else
+        outcome = PutUnitObject(m_state, object, data);
+    // Only an accepted CONFIG_P put lets the unit alter its own setting.
+    if (outcome.code == 0 && object == "CONFIG_P" && !m_options.alterAfterPut.empty())
+        ApplyDocument(*m_state.record, m_options.alterAfterPut);
+    m_lastPut = object;
+    m_lastOutcome = outcome;
+    // Recorded for refused puts too, and each put restarts the processing count.
+    m_processingLeft = m_options.processingRounds;
+
+    request.Write("put", object, data.size(), Outcome(outcome.code));
+    if (!bytes.empty()) request.Write("data", object, data.size(), bytes);
     return outcome;
 }
 
 ResultReply SimUnit::QueryResultOn(UnitLink link)
 {
+    const JournaledRequest request(m_mutex, m_journal.get(), link);
     ResultReply reply;
-    std::string object;
-    {
-        std::lock_guard lock(m_mutex);
-        object = m_lastPut;
-        reply.echo = EchoCodeOf(m_lastPut);
-        // With processingRounds at 2, the first two queries after a put answer processing, and the
-        // third gives the put's code and text.
-        if (m_processingLeft > 0) {
-            --m_processingLeft;
-            reply.status = kResultProcessing;
-        } else {
-            reply.status = static_cast<uint8_t>(m_lastOutcome.code);
-            reply.text = m_lastOutcome.text;
-        }
-    }
-    Note(link, "result", object, 0,
-         reply.status == kResultProcessing ? std::string("processing") : Outcome(reply.status));
+    reply.echo = EchoCodeOf(m_lastPut);
+    // With processingRounds at 2, the first two queries after a put answer processing, and the
+    // third gives the put's code and text.
+    if (m_processingLeft > 0) {
+        --m_processingLeft;
+        reply.status = kResultProcessing;
+    } else {
+        reply.status = static_cast<uint8_t>(m_lastOutcome.code);
+        reply.text = m_lastOutcome.text;
+    }
+    request.Write("result", m_lastPut, 0,
+                  reply.status == kResultProcessing ? std::string("processing") : Outcome(reply.status));
     return reply;
 }
 
 void SimUnit::CopyRecord(SettingRecord& out) const
 {
-    // Copies under the lock, so the caller never sees a record mid-change.
+    // Copies under the lock, so the caller never sees a record mid-change. A put keeps the same lock
+    // until it is journaled, so a change seen here already has its journal line.
     std::lock_guard lock(m_mutex);
     out = *m_state.record;
 }
@@ -251,8 +269,12 @@
 void SimUnit::Note(UnitLink link, std::string_view operation, std::string_view object, size_t length,
                    std::string_view outcome)
 {
-    // Without a journal nothing is recorded.
-    if (m_journal) m_journal->Write(UnitLinkName(link), operation, object, length, outcome);
+    // Serves Record, for a request that an endpoint settled alone. It reads no state but still takes
+    // the unit's lock, so its line cannot fall between a put and the put's data line. The *On
+    // methods write through their own JournaledRequest: m_mutex is not recursive, so a call to Note
+    // from one of them would lock it twice. Without a journal nothing is recorded.
+    const JournaledRequest request(m_mutex, m_journal.get(), link);
+    request.Write(operation, object, length, outcome);
 }
 
 }  // namespace volmar::sim
